The message box process tests only cover close signals. box_process.h promises more, and none of it is checked: the program can end the box directly, without a close request arising; a process forked while no box is up is not the box's and must be left alone, even when the box is ended before it is forked; and the box dies with the program. A regression in any of these could leave a box nobody can dismiss, or kill an unrelated child. Please cover these three promises, keeping the existing checks as they are.

The comment at the top of these tests describes the box's process purely in terms of close signals: one sent to the program ends the box, and one sent to the box's own process ends that process. The cases match that description. They use raise(SIGINT) before a fork and kill(box, SIGHUP) on a running box. However, box_process.h states a wider contract. EndBoxProcess is a public call in its own right, only a child forked between BeginBoxWatch and EndBoxWatch is the box's, and that child dies with the program.

The gap matters because these promises can break without a signal case noticing. Suppose the box's process stopped being tied to the program's life. Every present case keeps the program alive while its box ends, so they would all still pass, yet a killed program would leave its box on the screen. Likewise, if a process forked outside the watch were taken for the box, nothing here would notice, because each present case forks a single child and that child is the box.

For the direct end, I fork a box, call EndBoxProcess and expect SIGKILL as the terminating signal. The header documents the call as safe in a signal handler, so the close signal handler probably ends the box through this same call. I therefore expect the same SIGKILL as in the signal case. The additional point is that CloseRequested stays false. The neighbouring signal case expects it to be true, so the two cases together separate ending a box from asking the program to close.

For the process outside the watch, I call EndBoxWatch, fork a child, and call BeginBoxWatch again, so that child belongs to no box. Then I call EndBoxProcess before any box exists, which is the moment when a mistaken implementation would most easily reach for the wrong pid. The box forked next must end at once. Its body would exit with kRanItsBody, which is 7, and the expected exit status is 1, the same value that the case with SIGINT before the fork already checks.

Proving that the other process was spared needs some care. A non-blocking waitpid right after the request could find the process still running even though a SIGKILL is already on its way, so a faulty program might sometimes pass. Instead, I send the process SIGUSR1 and look at what ended it. If EndBoxProcess left it alone, WTERMSIG is SIGUSR1. If the request had already killed it, WTERMSIG is SIGKILL. SIGUSR1 is not one of the three close signals and its default action ends the process, so the answer does not depend on timing.

The last promise needs a program that actually dies, and the test process cannot be that program. I therefore fork a stand-in program while the watch is off, since a child forked during the watch would itself count as the box. The stand-in calls BeginBoxWatch, forks its own box with ForkBox and then raises SIGKILL. I choose SIGKILL because no handler or clean-up code can run, so the box has to end without any help from the program.

The test process cannot call waitpid on that box, because the box is a grandchild. Polling its pid with kill and signal 0 is not reliable either: a dead process still answers until its new parent reaps it, and the pid may be reused later. A pipe avoids both problems. The box inherits the write end and keeps it open, the test process closes its own copy, and the stand-in's copy disappears when it dies. When poll reports the read end as ready after the pid has been read, the last holder has gone, which means that the box has ended.

The stand-in writes the box's pid into the pipe before it raises SIGKILL, and it exits with 1 if the box did not start or the write failed. The test process first asserts that the stand-in was ended by SIGKILL, so the later read is known to find a pid. The pid also allows clean-up. If the box outlives its program, WaitUntil returns false at its bound of 30000 ms, the test kills the box and the expectation then fails. Today the same fault would go unnoticed, because no case kills a program.

The fixture probably ends the watch in its tear-down, so both cases that turn the watch off turn it on again straight after their fork and before any assertion that can return early. The second BeginBoxWatch in the test process does not disturb the stand-in, because the box's life is tied to the process that forked it and not to the test's own watch.

The poll call needs the poll.h header, and two comments need to change. The one above ForkBox says that it forks while the box is up, which stops being true once a case calls it with the watch off. It should say that the child is the box's process only when the watch is on. The opening comment should also name the three promises, so that a reader knows what this group of tests guarantees. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The message box's process, as SDL forks it: a close signal to the program
 // ends it whether it is already running or only about to be forked, and the
-// box's process itself ends on a close signal of its own.
+// box's process itself ends on a close signal of its own. The program can also
+// end the box without a close request, the box dies with a program that is
+// killed, and a process forked while no box is up is left alone.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +17,8 @@
 
 constexpr int kRanItsBody = 7;
 
-// Forks as SDL does while the box is up; the child says it runs, then waits
-// for signals. Its pid, or -1.
+// Forks as SDL does for its box; the child says it runs, then waits for
+// signals. It is the box's process only when the watch is on. Its pid, or -1.
 pid_t ForkBox() {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -66,10 +69,39 @@
     EXPECT_TRUE(platform::TakeCloseSignal());
 }
 
+TEST_F(BoxProcessTest, TheProgramEndsTheBoxWithoutACloseRequest) {
+    const pid_t box = ForkBox();
+    ASSERT_GT(box, 0);
+    platform::EndBoxProcess();
+    const int status = EndOf(box);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(platform::CloseRequested()) << "ending the box asked the program to close";
+}
+
 TEST_F(BoxProcessTest, ACloseSignalBeforeTheForkEndsTheBoxAsSoonAsItIsForked) {
     ASSERT_EQ(raise(SIGINT), 0);
     const pid_t box = fork();
     if (box == 0) _exit(kRanItsBody);
+    ASSERT_GT(box, 0);
+    const int status = EndOf(box);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the box's process ran on";
+}
+
+TEST_F(BoxProcessTest, AnEndBeforeTheForkSparesAProcessForkedOutsideTheWatch) {
+    platform::EndBoxWatch();
+    const pid_t other = ForkBox();
+    platform::BeginBoxWatch();
+    ASSERT_GT(other, 0);
+    platform::EndBoxProcess();
+    const pid_t box = fork();
+    if (box == 0) _exit(kRanItsBody);
+    // Had the request killed it, its status would say SIGKILL.
+    EXPECT_EQ(kill(other, SIGUSR1), 0);
+    const int otherStatus = EndOf(other);
+    EXPECT_TRUE(WIFSIGNALED(otherStatus)) << otherStatus;
+    EXPECT_EQ(WTERMSIG(otherStatus), SIGUSR1) << "a process that is not the box's was ended";
     ASSERT_GT(box, 0);
     const int status = EndOf(box);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -86,4 +118,33 @@
     EXPECT_FALSE(platform::CloseRequested()) << "the program took the box's signal as its own";
 }
 
+TEST_F(BoxProcessTest, TheBoxDiesWithAProgramThatIsKilled) {
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    platform::EndBoxWatch(); // the program forked here is no box
+    const pid_t program = fork();
+    if (program == 0) {
+        close(held[0]);
+        platform::BeginBoxWatch();
+        const pid_t box = ForkBox(); // holds held[1] open as long as it lives
+        const ssize_t size = static_cast<ssize_t>(sizeof(box));
+        if (box > 0 && write(held[1], &box, sizeof(box)) == size) raise(SIGKILL);
+        _exit(1);
+    }
+    platform::BeginBoxWatch();
+    close(held[1]);
+    ASSERT_GT(program, 0);
+    const int status = EndOf(program);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    pid_t box = -1;
+    ASSERT_EQ(read(held[0], &box, sizeof(box)), static_cast<ssize_t>(sizeof(box)));
+    // Nothing more is written: the pipe is ready once its last holder is gone.
+    pollfd end{held[0], POLLIN, 0};
+    const bool ended = testing_support::WaitUntil([&] { return poll(&end, 1, 0) == 1; });
+    if (!ended) kill(box, SIGKILL);
+    close(held[0]);
+    EXPECT_TRUE(ended) << "the box outlived its program";
+}
+
 } // namespace
